The schema keyword `multipleOf` gives wrong verdicts when the value or the divisor is held as a double. The value 0.3 is rejected for `multipleOf` 0.1, although it is exactly three steps, and 9007199254740993 is accepted for `multipleOf` 2.0, although it is odd. Schemas for prices and measurements depend on such divisors. The verdict should follow the decimal numbers a person reads, at any magnitude. This also means that 0.30000000000000004, which passes for 0.1 today, must fail. Results for an integer with a non-negative integer divisor, and the way a failure is reported, must stay the same.

`isMultiple` has two branches today. When the value is an integer and the divisor is a uint64, it takes an exact remainder on the unsigned magnitude, and that branch is right. Every other pair goes through doubles: it divides, takes the floor of the quotient as `q`, and accepts when `a - q * b <= 0.0`. That second branch is where the verdicts go wrong.

The cause is that most decimal fractions have no exact double. The double for 0.3 lies slightly below 0.3, and the double for 0.1 lies slightly above 0.1, so their quotient comes out as 2.9999999999999996. The floor turns this into 2, the remainder is about 0.1, and the value fails. The comment's example, 7.5 and 2.5, works only because both of those numbers are exact in binary.

The same branch also errs the other way. With the integer 9007199254740993 and a divisor written as 2.0, `IsUint64` is false for the divisor, so the value goes through `GetDouble` and becomes 9007199254740992. The remainder is 0 and an odd number passes as a multiple of two. `checkNumber` already avoids this rounding for `minimum` and `maximum` by comparing as long double, so `multipleOf` is the odd one out.

The obvious small repair is a tolerance: round the quotient to the nearest integer and accept when the difference is tiny. I do not want that. Any tolerance has to be chosen, it accepts values that merely lie close to a multiple, and for large quotients the spacing between doubles is wider than the tolerance. It would trade false rejections for false acceptances.

Using `std::fmod` or the existing `exact` helper does not help either. Both would compute more faithfully on the binary values, but the error is already in those values: the double for 0.3 really is not a multiple of the double for 0.1. What the schema author means is the decimal number, so the decision has to be made on decimal digits.

So I read each number as an integer times a power of ten. For an integer that is its magnitude and exponent 0. For a double I take the shortest decimal that reads back as the same double, which `std::to_chars` produces without depending on the locale. For 0.3 that is 3 with exponent -1, and for 7.5 it is 75 with exponent -1. A shortest form has at most 17 digits, so the digits always fit a uint64.

With both numbers in that form, the question becomes one about integers. If the value has the lower exponent, the difference has to come out of its digits as factors of ten, and the value fails at the first digit that is not zero. If the value has the higher exponent, I scale its remainder by ten once for each step of difference, always modulo the divisor's digits. Nothing is rounded in either direction.

Overflow needs care in that scaling. The divisor's digits can be close to 2^64, so ten times a remainder may not fit a uint64. I build the factor ten from modular additions that compare before they add, which stays within 64 bits and needs no 128-bit compiler extension. The exponents of two doubles differ by at most 632, as with 1e308 and 5e-324, so the loop is short even in the worst case, and it stops as soon as the remainder is zero.

Take 0.3 with divisor 0.1. Today `q` is 2 and the value fails. Read in decimal, the pair is 3 and 1 with the same exponent -1, 3 % 1 is 0, and the value passes. For 9007199254740993 with divisor 2.0, both exponents are 0 and the remainder modulo 2 is 1, so the value fails where it passes today.

One change may surprise a caller. A program that computes 0.1 + 0.2 holds 0.30000000000000004, and today that passes for 0.1 because 3 * 0.1 rounds to the very same double. In decimal it is 30000000000000004 with exponent -17, its last digit is 4, and it fails. I accept this: the number written out is not a multiple of 0.1, and keeping the old test as a second chance would also keep the false acceptance of 9007199254740993.

The integer branch no longer needs to be separate. Two integers both get exponent 0, neither scaling loop runs, and what remains is the same unsigned remainder as before. The negation that gives INT64_MIN the magnitude 2^63 moves into a small helper of its own, so -12 with divisor 4 still passes.

A few edges must keep the result they have now. Zero is a multiple of any divisor above zero, and I answer that before the loops. A divisor of 0.0 yields NaN today and therefore a failure, so I return false for it, which also keeps the integer remainder from dividing by zero; the schema compiler probably refuses such a divisor anyway. Infinity and NaN also fail today, and since they have no digits to read, I test for them first.

The rest of `checkNumber` keeps its behaviour. The failure is still reported as `multipleOf` at the same node, and it still comes after the two bounds. The comment above the `static_assert` speaks of numbers in general being compared as long double, so I narrow it to the bounds. The comment at the top of the file should say that the two kinds of check read numbers differently.

Tests should pin both directions: 0.3 and 19.99 pass for 0.1 and 0.01, 0.35 fails for 0.1, 9007199254740993 fails for 2.0, and 0.30000000000000004 fails for 0.1. The existing examples 7.5 and 7 with divisor 2.5 should keep passing and failing respectively. I would add 1e308 with divisor 0.5 for the early stop of the scaling loop, INT64_MIN with divisor 2 for the magnitude, and 0.0 with a fractional divisor. A negative fraction such as -0.3 with 0.1 should pass, since only the magnitude matters.

@@ -3,12 +3,15 @@
  * tests the type, hands the value to the node's part for its kind when one exists, then runs the
  * schemas applied to the whole value. Members and elements go through check, which reports, while
  * whole-value schemas go through passes, which silences reporting and restores the path. enter and
- * leave keep mPath on the value being visited, and fail writes it out.
+ * leave keep mPath on the value being visited, and fail writes it out. Bounds are compared on the
+ * binary values of the numbers, while 'multipleOf' is decided on their decimal digits.
  */
 #include "SchemaRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,13 +23,19 @@
 namespace vuk::json {
 namespace {
 
-// Numbers are compared as long double, which holds every int64, uint64 and
-// double exactly on x86-64.
+// 'minimum' and 'maximum' are compared as long double, which holds every
+// int64, uint64 and double exactly on x86-64.
 static_assert(std::numeric_limits<long double>::digits >= 64, "long double must hold every 64-bit integer");
 
 // A number is an integer only when rapidjson holds it as a 64-bit integer; 2.0 parsed as a double
 // is not one, so it fails type 'integer'.
 bool isInteger(const Value& number) { return number.IsInt64() || number.IsUint64(); }
+
+// An integer without its sign. Unsigned negation gives it without overflow: -12 becomes 12 and
+// INT64_MIN becomes 2^63.
+uint64_t magnitude(const Value& integer) {
+    return integer.IsUint64() ? integer.GetUint64() : 0 - static_cast<uint64_t>(integer.GetInt64());
+}
 
 // Unsigned is tried first so values above INT64_MAX stay exact; a double converts last.
 long double exact(const Value& number) {
@@ -39,20 +48,93 @@
     return static_cast<long double>(number.GetDouble());
 }
 
+// A number without its sign, as digits * 10^exponent: 0.25 is 25 and -2.
+struct Decimal {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The decimal form of a finite number. A double is read as the shortest decimal that gives the
+// same double back, which is how people write it: the double nearest to 0.1 is 1 and -1, not the
+// long binary fraction it holds.
+Decimal decimalOf(const Value& number) {
+    Decimal decimal;
+    if (isInteger(number)) {
+        decimal.digits = magnitude(number);
+        return decimal;
+    }
+    // Scientific form, "7.5e+00": at most 17 digits, which fit a uint64, and 23 characters.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), std::fabs(number.GetDouble()),
+                                    std::chars_format::scientific)
+                          .ptr;
+    const char* at = text;
+    bool fraction = false;
+    for (; at != end && *at != 'e'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(*at - '0');
+        // Each digit after the point lowers the exponent: 7.5e+00 becomes 75 and -1.
+        decimal.exponent -= fraction ? 1 : 0;
+    }
+    // Past the 'e' stands a sign, of which from_chars reads only the minus.
+    ++at;
+    if (*at == '+') {
+        ++at;
+    }
+    int power = 0;
+    std::from_chars(at, end, power);
+    decimal.exponent += power;
+    return decimal;
+}
+
+// (a + b) % modulus for a and b below modulus, without overflow for any modulus.
+uint64_t addModulo(uint64_t a, uint64_t b, uint64_t modulus) {
+    uint64_t room = modulus - b;
+    return a >= room ? a - room : a + b;
+}
+
+// (rest * 10) % modulus for rest below modulus, as 2 * (4 * rest + rest).
+uint64_t timesTenModulo(uint64_t rest, uint64_t modulus) {
+    uint64_t twice = addModulo(rest, rest, modulus);
+    uint64_t fourTimes = addModulo(twice, twice, modulus);
+    uint64_t fiveTimes = addModulo(fourTimes, rest, modulus);
+    return addModulo(fiveTimes, fiveTimes, modulus);
+}
+
+// Whether number is a whole multiple of divisor, both read as decimals and
+// compared without rounding.
 bool isMultiple(const Value& number, const Value& divisor) {
-    if (isInteger(number) && divisor.IsUint64()) {
-        // Unsigned negation gives the magnitude without overflow: -12 becomes 12 and INT64_MIN
-        // becomes 2^63. With divisor 4, 12 % 4 = 0 passes.
-        uint64_t magnitude =
-            number.IsUint64() ? number.GetUint64() : 0 - static_cast<uint64_t>(number.GetInt64());
-        return magnitude % divisor.GetUint64() == 0;
-    }
-    // Any other pair, such as a fractional divisor, takes the remainder in doubles: 7.5 and 2.5
-    // give q = 3 and remainder 0, a pass; 7 and 2.5 leave 2, a failure.
-    double a = std::fabs(number.GetDouble());
-    double b = std::fabs(divisor.GetDouble());
-    double q = std::floor(a / b);
-    return a - q * b <= 0.0;
+    // Infinity and NaN have no digits and are multiples of nothing.
+    if (!std::isfinite(number.GetDouble()) || !std::isfinite(divisor.GetDouble())) {
+        return false;
+    }
+    Decimal a = decimalOf(number);
+    Decimal b = decimalOf(divisor);
+    if (b.digits == 0) {
+        return false;
+    }
+    if (a.digits == 0) {
+        return true;
+    }
+    // A lower exponent than the divisor's must come out of the digits as factors of ten: 0.5 and 1
+    // are 5 * 10^-1 and 1 * 10^0, and 5 holds no factor ten, a failure.
+    for (; a.exponent < b.exponent; ++a.exponent) {
+        if (a.digits % 10 != 0) {
+            return false;
+        }
+        a.digits /= 10;
+    }
+    // A higher one scales the remainder instead: 7 and 2.5 are 7 * 10^0 and 25 * 10^-1, and
+    // 70 % 25 leaves 20, a failure. Two doubles are at most 632 steps apart (1e308 and 5e-324).
+    // Two integers take neither loop: 12 % 4 = 0 passes.
+    uint64_t rest = a.digits % b.digits;
+    for (; rest != 0 && a.exponent > b.exponent; --a.exponent) {
+        rest = timesTenModulo(rest, b.digits);
+    }
+    return rest == 0;
 }
 
 unsigned typeOf(const Value& value) {
@@ -154,6 +236,8 @@
             return fail("maximum", node);
         }
     }
+    // Unlike the bounds, this reads decimals: 0.3 is a multiple of 0.1, though the double nearest
+    // to 0.3 is not one of the double nearest to 0.1.
     if (numbers.multipleOf && !isMultiple(value, *numbers.multipleOf)) {
         return fail("multipleOf", node);
     }
